The Store tests state expected errors in several different ways. The Incr table mixes accepted and rejected inputs, so each row carries a field that does not apply to it, and the loop has to branch on an empty error text to know what to check. The wrong-type checks and the oversized Expire check each spell out the status lookup again. Please give expected errors one common form in these places, and test Incr's rejected values separately from its accepted ones. Every input and expected message covered today must stay covered, and Store itself must not change.

The table in IncrFollowsIntegerRules serves two kinds of case with one struct. A row has a value, an error text and a result, and an empty error text means that the increment succeeds. The three accepted rows therefore carry an empty string as a marker, and the eight rejected rows carry a result of 0 that the loop never reads. That 0 is misleading, because the accepted row "-1" also has 0 as its result, and there it is a real expectation.

The loop body pays for this with a branch. It calls Incr, looks at c.error.empty(), and then runs one of two unrelated groups of checks. A reader has to match each row to a branch before knowing what is asserted. The rejected rows also repeat std::string(kNotIntegerError) seven times, although what matters in those rows is only the input text.

The same idea, that an operation must fail with a given message, appears in other forms elsewhere. The Expire check with the largest int64_t stores the result in huge, asserts that it is not ok, and then compares the message. The five wrong-type checks compare status().message() directly and never state that the call must fail. That still works, because an ok Status has an empty message and so cannot equal kWrongTypeError, but the reader has to know this.

I want a small fixture helper next to get, following the same pattern. The existing get records a failure when a Result is unexpectedly an error, and then returns something that can still be compared. The new errorOf does the reverse: it records a failure when a Result is unexpectedly ok, and returns the status message. It has to be a template because Get, Incr, HSet, HGet, HGetAll and Expire do not all return the same Result type.

I considered a helper that takes the expected message and does the comparison itself. The drawback is that a mismatch would then be reported at a line inside the helper, and with five wrong-type checks in a row it would be unclear which one failed. Returning the text keeps the EXPECT_EQ at the call, so a wrong message is reported on the line of the operation that produced it. Only the additional EXPECT_FALSE reports from inside the helper, and the comparison at the call fails along with it.

For the Incr cases I split by outcome. The table keeps the value and the result, with the three accepted inputs, and its loop has no branch. The rejected inputs go to a test of their own. There the overflow case stands alone, because it is the one input with kOverflowError, and the other seven share kNotIntegerError, so a plain list of strings is enough for them. Keeping the struct and making the error field optional would leave both the branch and the unused results in place.

Two inputs show that the expectations carry over. For "41", the present loop finds an empty error text, requires the Incr to succeed, and expects 42 both from the call and from get. The new loop does the same without testing for a marker. For "1.5", the present loop takes the else branch, expects "value is not an integer or out of range", and expects the stored text to remain "1.5". In the new test, errorOf yields that same message for the comparison, and get is again compared with "1.5".

The boundary values deserve care, since they differ by one digit and have three different outcomes. "9223372036854775806" succeeds and gives the maximum int64_t, so it stays in the table. "9223372036854775807" is a valid integer that cannot be incremented, so it expects kOverflowError. "9223372036854775808" does not fit at all, so it belongs with the texts that expect kNotIntegerError. The empty string also stays among the rejected inputs, where it is now plainly an input, whereas an empty string in the error column of the table was a marker.

One detail of control flow differs. The rejected Incr rows and the Expire check use ASSERT_FALSE today, which leaves the test at once if the call succeeds. With errorOf the failure is recorded and the test continues. That is safe, because status() can be read on a successful Result and its message is then empty, so nothing reads a missing value. The test still fails, and the later checks can add information, for example whether the stored value was changed. The Set calls that prepare each Incr case remain ASSERT_TRUE, because the checks after them mean nothing without that setup.

The tests should still pin down the same facts: the accepted results and their stored text, the error message for each rejected text, the unchanged value after a rejection, the invalid expire time, and the five wrong-type errors. The wrong-type checks become slightly stricter, since they now state outright that the call must not succeed. The new test gets a fresh fixture, so its use of the key "n" does not depend on the accepted cases. No new include is needed, because store.h already brings in base/status.h, which declares base::Result.

@@ -28,6 +28,13 @@
     // On error the EXPECT has already recorded the failure, and nullopt keeps the comparison
     // going.
     return r.ok() ? *r : std::nullopt;
+  }
+
+  // The message of a result that must be an error; an unexpected success also yields "".
+  template <class T>
+  static std::string errorOf(const base::Result<T>& r) {
+    EXPECT_FALSE(r.ok());
+    return r.status().message();
   }
 };
 
@@ -83,9 +90,7 @@
   EXPECT_EQ(store_.SweepExpired(10), 0);  // nothing stale left in the deadline index
 
   // The overflow check rejects this, and "h" keeps having no deadline.
-  auto huge = store_.Expire("h", std::numeric_limits<int64_t>::max());
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.status().message(), kInvalidExpireError);
+  EXPECT_EQ(errorOf(store_.Expire("h", std::numeric_limits<int64_t>::max())), kInvalidExpireError);
   // 9223372036854775 is above (max − 1,000,000) / 1000 = 9223372036853775, so nothing is stored.
   EXPECT_FALSE(store_.Set("x", "v", std::numeric_limits<int64_t>::max() / 1000).ok());
   EXPECT_EQ(store_.Ttl("x"), -2);
@@ -96,39 +101,37 @@
   EXPECT_EQ(store_.Incr("n").value(), 2);
   struct Case {
     std::string value;
-    std::string error;  // empty: succeeds
     int64_t result;
   };
   const Case cases[] = {
-      {"-1", "", 0},
-      {"41", "", 42},
-      {"9223372036854775806", "", std::numeric_limits<int64_t>::max()},
-      {"9223372036854775807", std::string(kOverflowError), 0},
-      {"9223372036854775808", std::string(kNotIntegerError), 0},
-      {"", std::string(kNotIntegerError), 0},
-      {"1.5", std::string(kNotIntegerError), 0},
-      {" 1", std::string(kNotIntegerError), 0},
-      {"1 ", std::string(kNotIntegerError), 0},
-      {"+1", std::string(kNotIntegerError), 0},
-      {"abc", std::string(kNotIntegerError), 0},
+      {"-1", 0},
+      {"41", 42},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(store_.Set("n", c.value).ok());
     auto r = store_.Incr("n");
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      EXPECT_EQ(*r, c.result);
-      EXPECT_EQ(get("n"), std::to_string(c.result));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().message(), c.error);
-      EXPECT_EQ(get("n"), c.value);  // unchanged
-    }
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, c.result);
+    EXPECT_EQ(get("n"), std::to_string(c.result));
   }
   ASSERT_TRUE(store_.Set("t", "1", 10).ok());
   EXPECT_EQ(store_.Incr("t").value(), 2);
   EXPECT_EQ(store_.Ttl("t"), 10);  // INCR keeps the deadline
+}
+
+TEST_F(StoreTest, IncrErrorsLeaveTheValueUnchanged) {
+  // A valid integer, but already the largest one.
+  ASSERT_TRUE(store_.Set("n", "9223372036854775807").ok());
+  EXPECT_EQ(errorOf(store_.Incr("n")), kOverflowError);
+  EXPECT_EQ(get("n"), "9223372036854775807");
+  for (const char* value : {"9223372036854775808", "", "1.5", " 1", "1 ", "+1", "abc"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store_.Set("n", value).ok());
+    EXPECT_EQ(errorOf(store_.Incr("n")), kNotIntegerError);
+    EXPECT_EQ(get("n"), value);
+  }
 }
 
 TEST_F(StoreTest, HashesAndWrongTypes) {
@@ -143,11 +146,11 @@
   EXPECT_TRUE(store_.HGetAll("nope")->empty());
 
   ASSERT_TRUE(store_.Set("s", "v").ok());
-  EXPECT_EQ(store_.Get("h").status().message(), kWrongTypeError);
-  EXPECT_EQ(store_.Incr("h").status().message(), kWrongTypeError);
-  EXPECT_EQ(store_.HSet("s", {{"f", "v"}}).status().message(), kWrongTypeError);
-  EXPECT_EQ(store_.HGet("s", "f").status().message(), kWrongTypeError);
-  EXPECT_EQ(store_.HGetAll("s").status().message(), kWrongTypeError);
+  EXPECT_EQ(errorOf(store_.Get("h")), kWrongTypeError);
+  EXPECT_EQ(errorOf(store_.Incr("h")), kWrongTypeError);
+  EXPECT_EQ(errorOf(store_.HSet("s", {{"f", "v"}})), kWrongTypeError);
+  EXPECT_EQ(errorOf(store_.HGet("s", "f")), kWrongTypeError);
+  EXPECT_EQ(errorOf(store_.HGetAll("s")), kWrongTypeError);
 
   // The second "h" is already gone and "missing" never existed, so the count is 2.
   EXPECT_EQ(store_.Del({"h", "s", "h", "missing"}), 2);
